Dragging on the preview follows the mouse freely in both directions, so a square region of interest can only be had by steering while watching the coordinate fields. Holding Shift during the drag should keep the selected region square, in whichever direction the drag runs and without leaving the picture. That makes patches of equal width and height easy to select. Drags without Shift stay as they are.

While a selection is in progress, mouseMoveEvent maps the mouse position to the preview, converts it with previewToFrame and stores the result in m_selEnd as it comes. The two axes are independent, and the modifiers of the event play no part in where the corner goes. A user who wants a patch as wide as it is high has to watch the region fields and correct the mouse by single pixels, which is hard because one preview pixel can stand for several frame pixels.

I want to apply the constraint right after m_selEnd is set, in frame coordinates. Constraining p in preview coordinates is the obvious alternative, but the conversion to frame pixels uses integer quotients, so equal preview distances can become frame distances that differ by a pixel. Working on m_selStart and m_selEnd makes the region square in the pixels that are counted. The preview keeps the aspect ratio of the frame, so the rectangle also looks square there, give or take rounding.

For the side I take the shorter of the two distances and keep the sign of each axis. Taking the longer one would follow the mouse more eagerly, but it could push the corner past the edge of the picture and would then need the frame size for clamping. With the shorter one, the new corner always lies between the start and the converted mouse position on both axes, so it stays inside whenever those two points do. For example, a drag from (10, 20) to (110, 60) gives m_selEnd = (110, 60) today, a region of 101 x 41 pixels with both ends included. With Shift it gives (50, 60), which is 41 x 41. Going up and left from (200, 300) to (150, 100), the corner becomes (150, 250) instead, which is 51 x 51.

The existing test for a rectangle without width or height keeps its meaning. If either distance is 0, the side is 0 and the corner falls on the start, so the handler returns early exactly where it already does. The difference appears once a rectangle has been shown: returning to the starting column leaves a region one pixel wide today, while with Shift it shrinks to a single pixel. The comment there should say so. Shift is read from each move event, so pressing or releasing it takes effect at the next movement, and the user can switch in the middle of a drag. The release handler probably needs no change, since it should work from the corner that the last move stored.

A test should send a press and then a move with Qt::ShiftModifier, and check that selectionEnd() is equally far from selectionStart() on both axes, once down and right and once up and left. It should also repeat a move without the modifier, to pin that the free corner comes back, and cover a Shift drag that ends outside the picture.

@@ -24,6 +24,17 @@
 OverlayColor toOverlay(const QColor& c) {
   return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
           static_cast<std::uint8_t>(c.blue())};
+}
+
+// The corner nearest to `end` in its direction from `start` that makes the region square: the
+// shorter of the two distances counts for both axes, each keeping its sign. From (10, 20),
+// (110, 60) becomes (50, 60); from (200, 300), (150, 100) becomes (150, 250). The corner lies
+// between the two points on both axes, so it cannot leave a picture that holds them.
+QPoint squareCorner(QPoint start, QPoint end) {
+  const int dx = end.x() - start.x();
+  const int dy = end.y() - start.y();
+  const int side = std::min(std::abs(dx), std::abs(dy));
+  return QPoint(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
 }
 
 }  // namespace
@@ -120,9 +131,12 @@
   if (!m_selecting) return QWidget::mouseMoveEvent(event);
   const QPoint p = mapToPreview(event->position().toPoint());
   m_selEnd = previewToFrame(p);
+  // Shift keeps the region square, in frame pixels. It is read at every move, so it can be pressed
+  // or let go in the middle of a drag and counts from the next move on.
+  if (event->modifiers() & Qt::ShiftModifier) m_selEnd = squareCorner(m_selStart, m_selEnd);
   // A rectangle without width or height does not start being shown. Once one has been shown the
   // flag stays set, so a release back in the starting column still selects a region one pixel
-  // wide.
+  // wide (with Shift, that single pixel).
   if (m_selEnd.x() == m_selStart.x() || m_selEnd.y() == m_selStart.y()) return;
   showRegionFields(m_selStart, m_selEnd);
   m_selectionShown = true;
